The icon's banner spells its three letters from two separate tables, one holding the background colours and one holding the letter shapes, and the drawing code matches them up by position. The number of letters is also written out by hand wherever the banner is laid out. A reader has to cross-check distant lines to see which colour belongs to which letter, and a change to one table can silently disagree with the other. Please describe each banner square in one place, with its colour and letter together, and let the layout take its count from there. The icon must look exactly as it does now.

The banner is described by two parallel arrays. `BannerColours` holds three `QRgb` values and `Glyphs` holds three letter shapes, and the only link between them is the `letter` index that `DrawBanner` uses for both. `DrawBanner` reads `BannerColours[letter]` directly and then passes the bare index to `DrawGlyph`, which looks up `Glyphs[letter]` for itself. To learn that the "O" stands on grey, I have to count to the second entry in each array.

The count is just as scattered. The colour array and the glyph array each state a size of 3, and `DrawBanner` repeats it as `image.width() / 3`, as `letter < 3`, and as `letter == 2` for the last square. None of these follows from another. Swapping two rows in `Glyphs` alone compiles cleanly and puts letters on the wrong colours. A shape missing from `Glyphs` would be worse: the array would still have size 3, its last entry would hold null pointers, and `DrawGlyph` would dereference them.

The clearer form is a small struct, `BannerSquare`, with a `colour` and a `glyph`, and one constexpr array of them in left-to-right order. Each row then reads as one square of the picture, and reordering rows moves the colour together with its letter. I give the shape type the alias `Glyph`, because both the struct and `DrawGlyph` need to name it. The table belongs where the glyphs are today, after `GlyphHeight`, since the alias depends on that constant. The remark about the About box's colours moves with the values, so it stays beside what it explains.

`DrawGlyph` should take a `const Glyph &` instead of an index. All it does is paint the '#' cells of one shape at an origin and a scale, so it has no need to know that a table of letters exists. Its loops over rows and columns and its call to `Fill` can stay as they are.

For the layout I derive `BannerSquareCount` from `BannerSquares.size()` and use it for the division, the loop bound and the test for the last square. I considered a range-based for loop, but the body needs the position twice: once to compute the left and right edges, and once to recognise the last square, which takes the leftover pixels. A range loop would need a running counter or an address comparison, and both are harder to read than a plain index. The cast to `int` keeps the pixel arithmetic signed, as it is now. Inside the loop, `square` now means the table entry, so the `QRect` becomes `area`.

The output must stay the same pixel for pixel. At size 16, the present code computes a width of 5, a scale of 1, a height of 7 and a top of 4. The last square starts at x = 10 and runs to the image's edge, so it is 6 pixels wide, is filled with `qRgb(120, 64, 248)`, and has its glyph origin at (11, 5). The new code divides by a `BannerSquareCount` of 3, gives index 2 the same leftover pixel, and reads the same colour and the "L" from the third row, so every one of those numbers is unchanged.

Size 128 exercises the remainder differently, because a third of it is 42 with 2 left over. The last square begins at x = 84 and is 44 wide under both forms. The scale is 5, so the glyph is 15 wide and its origin falls at x = 98 in each case.

`ProgramIconImage` keeps its signature, so the icon generator that saves its result and the existing art test that calls it need no change. A useful test would pin the pairing by pixel: at size 16, (0, 4), (5, 4) and (10, 4) should be the yellow, grey and violet backgrounds, and (11, 5) should be ink from the top of the "L". Checking (15, 4) as well would pin the last square reaching the right edge.

@@ -7,8 +7,6 @@
 
 namespace {
 
-// The About box's banner colours, one per letter.
-constexpr std::array<QRgb, 3> BannerColours = {qRgb(255, 198, 0), qRgb(192, 192, 192), qRgb(120, 64, 248)};
 constexpr QRgb Ink = qRgb(0, 0, 0);
 // The town map's own earth colours, behind the banner.
 constexpr QRgb Land = qRgb(0, 255, 0);
@@ -24,12 +22,23 @@
 
 constexpr int GlyphWidth = 3;
 constexpr int GlyphHeight = 5;
-// "Z", "O" and "L", '#' for ink.
-constexpr std::array<std::array<const char *, GlyphHeight>, 3> Glyphs = {{
-    {"###", "..#", ".#.", "#..", "###"},
-    {"###", "#.#", "#.#", "#.#", "###"},
-    {"#..", "#..", "#..", "#..", "###"},
+// A letter's rows from the top, '#' for ink.
+using Glyph = std::array<const char *, GlyphHeight>;
+
+// One square of the banner: its background and the letter on it.
+struct BannerSquare
+{
+    QRgb colour;
+    Glyph glyph;
+};
+
+// "Z", "O" and "L" from left to right, on the About box's banner colours.
+constexpr std::array<BannerSquare, 3> BannerSquares = {{
+    {qRgb(255, 198, 0), {"###", "..#", ".#.", "#..", "###"}},
+    {qRgb(192, 192, 192), {"###", "#.#", "#.#", "#.#", "###"}},
+    {qRgb(120, 64, 248), {"#..", "#..", "#..", "#..", "###"}},
 }};
+constexpr int BannerSquareCount = static_cast<int>(BannerSquares.size());
 
 void Fill(QImage &image, const QRect &area, QRgb colour)
 {
@@ -50,11 +59,11 @@
         Fill(image, QRect(column * unit, RouteRow * unit, unit, unit), Path);
 }
 
-void DrawGlyph(QImage &image, int letter, QPoint origin, int scale)
+void DrawGlyph(QImage &image, const Glyph &glyph, QPoint origin, int scale)
 {
     for (int row = 0; row < GlyphHeight; ++row)
         for (int column = 0; column < GlyphWidth; ++column)
-            if (Glyphs[letter][row][column] == '#')
+            if (glyph[row][column] == '#')
                 Fill(image, QRect(origin + QPoint(column, row) * scale, QSize(scale, scale)), Ink);
 }
 
@@ -62,19 +71,20 @@
 // above and below. At 16 pixels the squares grow taller than wide, to keep a margin round the letters.
 void DrawBanner(QImage &image)
 {
-    const int width = image.width() / 3;
+    const int width = image.width() / BannerSquareCount;
     const int scale = std::max(1, width / 8);
     const int height = std::max(width, (GlyphHeight + 2) * scale);
     const int top = (image.height() - height) / 2;
     Fill(image, QRect(0, top - 1, image.width(), height + 2), Ink);
-    for (int letter = 0; letter < 3; ++letter) {
-        // The last square takes what a third leaves over, so the banner spans the whole icon.
-        const int right = letter == 2 ? image.width() : (letter + 1) * width;
-        const QRect square(letter * width, top, right - letter * width, height);
-        Fill(image, square, BannerColours[letter]);
-        const QPoint glyphOrigin(square.left() + (square.width() - GlyphWidth * scale) / 2,
+    for (int index = 0; index < BannerSquareCount; ++index) {
+        const BannerSquare &square = BannerSquares[index];
+        // The last square takes what the division leaves over, so the banner spans the whole icon.
+        const int right = index == BannerSquareCount - 1 ? image.width() : (index + 1) * width;
+        const QRect area(index * width, top, right - index * width, height);
+        Fill(image, area, square.colour);
+        const QPoint glyphOrigin(area.left() + (area.width() - GlyphWidth * scale) / 2,
                                  top + (height - GlyphHeight * scale) / 2);
-        DrawGlyph(image, letter, glyphOrigin, scale);
+        DrawGlyph(image, square.glyph, glyphOrigin, scale);
     }
 }
 
